When a search is ended because its database's files or counts are not those of one preparation, the message says too little. If the record names other files than the database does, it gives neither path. If the control file's counts or part change as the search begins, it gives no values. If several recorded files have been replaced, it names one. An operator cannot tell a single swapped file from a complete new preparation. Have these messages give both paths, the old and new values, and the other replaced files. What is accepted or refused must stay the same.

The generation checks decide correctly, but they explain themselves poorly. Three messages are affected: the one for a record that names other files, the one for a control file that changes while the search begins, and the one for recorded files that are no longer the same. In each case the code has the facts in hand or one call away when it refuses, and it drops them. This work is about the texts, so the conditions must keep their exact meaning.

The first case is the namesFilesOf test. When it fails, the present code returns the fixed sentence that tolvex-dbprep's record names other files than the database's. Suppose the record has the index at /db/old/a and the database has it at /db/new/a. The operator gets that sentence and neither path. They would have to open the record and work out the database's file names by hand to learn what went wrong.

namesFilesOf only returns a bool, so the detail has to come from somewhere else. filesOf, declared beside it, gives the files that the half names, with their roles and paths. I can compare that list with record.files by role. filesOf also examines each file, which costs a little, but I call it only after namesFilesOf has already said no, so a search that passes pays nothing extra.

I keep the existing sentence intact and put the detail after it in parentheses. For the example above, the addition is "(index: /db/old/a in the record, /db/new/a for the database)". If the sequences path differs as well, the text inside the parentheses continues with "; also different: sequences". Giving both paths for each file could make the message very long, so the first difference gets its paths and the others get their roles only.

Comparing by role is better than comparing by position. If one list has a reference file and the other does not, a positional comparison would shift every later file and call them all different. With the role as the key, a role that is missing on one side simply has no path there, and the message says "no file" for that side. I walk the database's list first and then the record's, so that a role held by only one of them is still found.

My comparison and namesFilesOf could disagree, for instance if that function also minds the order of the files. In that case my helper finds no difference and returns an empty string, and the message is exactly the present sentence. The decision stays with namesFilesOf, and the helper only explains it. I prefer that to replacing the test with my own comparison, which could accept or refuse something it does not today.

The second case is the comparison of the shared half with the search's copy. The present condition looks at countsOf(shared), firstEntry and lastEntry, and then returns a sentence without values. Take a copy whose part is entries 0 to 9 and a shared half that now says 0 to 4, with equal counts. Today the operator reads only that the entries changed as the search began. With the change the sentence ends in "(entries 0 to 9, now entries 0 to 4)".

There is a subtlety, because the shared half can be written by another process while I look at it. If I compared first and then read the fields again for the message, the text could show values other than those compared, even two equal ones. So the helper takes the counts and the part of the shared half into locals once, and uses those locals both to compare and to describe. An empty result means that nothing changed, which fits the way the file already tests a difference string.

The counts and the part are reported separately. If only the counts differ, only the two descriptions of the counts appear, and if only the part differs, only the two ranges appear. When both differ they are joined with a semicolon. describe already puts prepared_counts into words for the neighbouring message about the record's counts, so I use it here as well. The condition remains the same disjunction as today: any difference in counts, first entry or last entry refuses the generation.

The sentence for a part outside the database's entries spells out "entries" with the two numbers by hand. Since the new text needs the same wording, I move it into one small helper and use it in both places. For a part of 0 to -1 with 12 entries, the text is still "the control file gives entries 0 to -1 of 12 (the database is being prepared)". No character of that message changes.

The third case is generationChange. changeSince returns the first file that is no longer the one recorded, and the present code passes on that file's path and reason, with kPreparedAnew appended when replaced is true. If the index, the sequences and the accessions have all been replaced, only the first of them is named. That hides the most useful clue: one changed file suggests that somebody swapped a file, while many suggest that tolvex-dbprep has run again.

To find the others I can call changeSince with a record of one file at a time, skipping the path already named. This uses the same comparison as the check itself, so the two cannot drift apart as they might if I compared identities by hand here. The extra calls happen only once a change has been found. This matters because the search calls the check repeatedly while it runs, so the normal path has to stay as cheap as it is. For the example, the reason is followed by "; also different: sequences, accessions" and then by kPreparedAnew.

A file that could not be examined needs care. When the first change has replaced false, the present code returns its reason alone, because nothing is known of a new preparation. I keep that and add nothing. When a further file cannot be examined, I leave it out of the list, since calling it different would claim more than is known. When just one file has changed, the list is empty and the text is the same as today. Cluster nodes call generationChange too, so they get the fuller reason without any change on their side.

Tests should pin down the message for a record with one differing path and with two, including the role list in the second case. They should also replace one recorded file and find the present text, then replace two and find the second one's role. The change of the shared half is harder to provoke, because takeGeneration makes the copy itself just before comparing, so that text probably has to be checked by reading. Existing tests that look for the present sentences should still find them, because I only add text after them.

@@ -5,6 +5,7 @@
 
 #include "common/jobs/control_file.h"
 #include "common/jobs/control_file_layout.h"
+#include "common/jobs/prepared_files.h"
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
 #include "common/seqdb/seq_db_files.h"
@@ -25,6 +26,77 @@
                              int job) {
   error_reporter::report(ERR_DATABASE_ENTRY_UNREADABLE, job, static_cast<int>(entry) + 1, database.name,
                          problem.file.c_str(), problem.what.c_str());
+}
+
+// The entries of a part, as the messages name them.
+std::string partText(const entry_range& part) {
+  return "entries " + std::to_string(part.first) + " to " + std::to_string(part.last);
+}
+
+// What changed of the half's counts and part since the search copied it, as
+// they were and as they are; empty when both are still the copy's. The
+// shared half is read once, so that the text gives the values compared.
+std::string entriesChange(const database_slot& copy, const database_slot& shared) {
+  const prepared_counts counts = countsOf(copy);
+  const prepared_counts countsNow = countsOf(shared);
+  const entry_range part = databaseEntries(copy);
+  const entry_range partNow = databaseEntries(shared);
+  std::string change;
+  if (countsNow != counts) change = describe(counts) + ", now " + describe(countsNow);
+  if (partNow.first != part.first || partNow.last != part.last) {
+    if (!change.empty()) change += "; ";
+    change += partText(part) + ", now " + partText(partNow);
+  }
+  return change;
+}
+
+void addRole(std::vector<std::string>& roles, const std::string& role) {
+  if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+}
+
+// The files that differ beside the one a message names, by their roles;
+// empty when there are none.
+std::string furtherFiles(std::span<const std::string> roles) {
+  std::string text;
+  for (const std::string& role : roles) text += (text.empty() ? "; also different: " : ", ") + role;
+  return text;
+}
+
+// The path of the role's file; empty when the files have none.
+std::string pathOfRole(const prepared_files& files, const std::string& role) {
+  for (const prepared_file& file : files)
+    if (file.role == role) return file.path;
+  return std::string();
+}
+
+// Which files the record and the database name differently: the first with
+// both paths, the others by their roles, so that the message stays short.
+// Empty when every role has the same path in both.
+std::string namedFilesDifference(const prepared_files& recorded, const prepared_files& named) {
+  std::vector<std::string> roles;
+  for (const prepared_files* files : {&named, &recorded})
+    for (const prepared_file& file : *files)
+      if (pathOfRole(recorded, file.role) != pathOfRole(named, file.role)) addRole(roles, file.role);
+  if (roles.empty()) return std::string();
+  const auto pathText = [&roles](const prepared_files& files) {
+    const std::string path = pathOfRole(files, roles.front());
+    return path.empty() ? std::string("no file") : path;
+  };
+  return " (" + roles.front() + ": " + pathText(recorded) + " in the record, " + pathText(named) +
+         " for the database" + furtherFiles(std::span<const std::string>(roles).subspan(1)) + ")";
+}
+
+// The roles of the recorded files, beside the one at path first, that are
+// no longer the files recorded. A file that cannot be examined is left out:
+// nothing is known of it.
+std::vector<std::string> alsoReplaced(const prepared_files& recorded, const std::string& first) {
+  std::vector<std::string> roles;
+  for (const prepared_file& file : recorded) {
+    if (file.path == first) continue;
+    const std::optional<file_change> change = changeSince(prepared_files{file});
+    if (change && change->replaced) addRole(roles, file.role);
+  }
+  return roles;
 }
 
 // Why the copy of the half is not one generation with the record and with
@@ -35,12 +107,14 @@
   // this one's only when prepared for it, under its settings.
   if (const prepared_owner owner = ownerOf(copy); record.owner != owner)
     return "tolvex-dbprep prepared these files for " + describe(record.owner) + ", not for " + describe(owner);
-  if (!namesFilesOf(record.files, copy)) return "tolvex-dbprep's record names other files than the database's";
+  if (!namesFilesOf(record.files, copy))
+    return "tolvex-dbprep's record names other files than the database's" +
+           namedFilesDifference(record.files, filesOf(copy));
   const prepared_counts counts = countsOf(copy);
   if (record.counts != counts)
     return "tolvex-dbprep's record gives " + describe(record.counts) + ", the control file " + describe(counts);
-  if (countsOf(shared) != counts || shared.firstEntry != copy.firstEntry || shared.lastEntry != copy.lastEntry)
-    return "the control file's entries of the database changed as the search began";
+  if (const std::string change = entriesChange(copy, shared); !change.empty())
+    return "the control file's entries of the database changed as the search began (" + change + ")";
   // A node's part is empty when the nodes before it in the list took every
   // entry (first the entry after the database's last); the entries a node
   // searches are the master's share of them, so that part is no obstacle.
@@ -52,8 +126,7 @@
                           (copy.firstEntry >= 0 && copy.firstEntry <= copy.lastEntry &&
                            copy.lastEntry < counts.entries);
   if (!partWithin)
-    return "the control file gives entries " + std::to_string(copy.firstEntry) + " to " +
-           std::to_string(copy.lastEntry) + " of " + std::to_string(counts.entries) +
+    return "the control file gives " + partText(databaseEntries(copy)) + " of " + std::to_string(counts.entries) +
            (copy.firstEntry == 0 && copy.lastEntry == -1 ? " (the database is being prepared)" : "");
   return std::string();
 }
@@ -147,7 +220,13 @@
 std::optional<generation_problem> generationChange(const database_generation& generation) {
   const std::optional<file_change> change = changeSince(generation.record.files);
   if (!change) return std::nullopt;
-  return generation_problem{change->path, change->replaced ? change->what + kPreparedAnew : change->what};
+  // A file that could not be examined tells nothing of a new preparation:
+  // its own reason stands alone.
+  if (!change->replaced) return generation_problem{change->path, change->what};
+  // One file replaced or the whole database prepared anew: the other files
+  // that differ tell which. They are looked for only now that one does.
+  const std::vector<std::string> others = alsoReplaced(generation.record.files, change->path);
+  return generation_problem{change->path, change->what + furtherFiles(others) + kPreparedAnew};
 }
 
 std::unique_ptr<database_generation> beginGeneration(const database_slot& shared, std::int64_t entry, int job) {
